While the document type drop-down is closed, turning the mouse wheel over it, typing a letter, or pressing Home, End, Page Up or Page Down can choose a type and send the user to the next step before they have seen the list. Choices should be made in the open list. Those keys should open it, with Home and End highlighting the first and last entry and typed text highlighting the entry it matches. The wheel should choose nothing and stay available to the surrounding widgets. Assistive technology should also get a short description, in Spanish or English, of how the field works.

The step treats a choice in the drop-down as final: the name of the chosen type goes out through documentTypeChosen at once, and the login moves on. The comment in eventFilter() draws the right conclusion from this, namely that a choice has to be made in the open list. The filter applies that rule to only four keys, though: Key_Up, Key_Down, Key_Return and Key_Enter. Any other event on _dropDown falls through to QWidget::eventFilter(), and the combo box then handles it in its usual way.

The usual way of a closed, non-editable QComboBox is to change its entry in place. Home and End go to the first and last entry, Page Up and Page Down go to a neighbour, and a printable character jumps to the next entry that starts with it. Each of these emits activated when the entry changes, exactly as a choice in the open list does. The wheel does the same in styles that allow wheel scrolling on combo boxes. So the signal that means "the user has chosen" also fires for someone who is only looking around.

Take a list with "Cédula de ciudadanía" in row 0 and "Tarjeta de identidad" in row 1, and nothing chosen yet. The user tabs to the field and types "t". Under the present lines the key is none of the four, the combo box moves from index -1 to index 1 and emits activated, and the name of the second type is sent out. The user has not seen the list and is already past this step. A wheel notch over the field can have the same effect without any intention to choose.

One way out is to disconnect from activated and react to something narrower. I reject it because activated also fires when the user picks the entry that is already current, which the comment beside the connection relies on for someone who returns to the step. The signal is the right one. What is wrong is that the closed field can raise it, so the place to act is the event filter, which already exists for this purpose.

Another way is simply to swallow the extra keys. That would be safe, but it would take away type-ahead, which is the quickest way to reach an entry by keyboard. Opening the list and carrying the key's meaning into it keeps the convenience and removes the premature choice. Typing "t" then opens the list with "Tarjeta de identidad" highlighted, nothing is sent, and Enter confirms it.

For the arrows and Enter nothing changes: they open the list and highlight nothing extra. Page Up and Page Down join them on the same terms, because paging from a closed field has no obvious target. Home and End do have one, so they open the list and highlight row 0 or row count() - 1. Highlighting goes through the view's setCurrentIndex(), which moves the current entry of the list but not that of the combo box, so activated stays silent.

For typed text I use the view's own keyboardSearch(), the same search the closed combo box relies on. Matching rules therefore stay as Qt defines them, and further letters typed quickly in the open list extend the search, since they reach the same view. An own search over the item texts would duplicate this and would lose the accumulation of letters.

There is one trap in that call. keyboardSearch() starts a fresh search after the view's current entry when there is one. A view that receives the focus without a current entry can make its first row current by itself. With no type chosen, typing "c" could then skip "Cédula de ciudadanía" in row 0 and land on a later entry with the same initial. To avoid this I first set the view's current entry to that of the combo box. An index of -1 gives an invalid model index, so the view has no current entry and the search begins at row 0.

When a type is already current, the search starts after it, so typing its initial again goes to the next match. That is what the closed field does today, except that the result is now a highlight. If nothing matches, the list opens with no new highlight, and the user can go on with the arrows. If the drop-down is empty, showPopup() does nothing, and neither the highlight nor the search has a row to act on.

Deciding what counts as typed text needs some care. I take the event's text when its first character is printable. Tab, Escape and Backspace carry control characters or no text, so they still reach the combo box and focus navigation keeps working. Space is printable, but the combo box already opens its list on it, and searching for a blank is of no use, so I leave it out. I do not filter on modifiers, because a combination that yields printable text would otherwise still reach the combo box and could choose an entry.

The wheel is different from the keys. Opening a list because the pointer happens to be over the field would be intrusive, so the wheel must do nothing to the field. Merely returning true would also keep the event from the widgets around it if it stays accepted. I therefore call ignore() on it and return true: the combo box never sees it, and Qt offers the ignored wheel event to the parent. If the login screen sits in a scroll area, which I still have to check, it scrolls as if the pointer were beside the field.

The filter is installed on the combo box and not on its list, as the comment in the key branch says. The open list therefore keeps its own handling of the wheel, Home, End and letters, and no flag for "list is open" is needed. The existing eventFilter() override is enough, so the class declaration stays as it is and the small helpers can live in an unnamed namespace.

A field that opens its list on a letter is not something a screen reader user can guess from the name alone. The accessible name is the label text, and I keep it. I add an accessible description through AppLocalizations::pick(), as the label does, so that it follows the loaded language. It changes nothing on the screen. The file's opening comment and the comments at the filter and the connection also have to cover the wider set of events.

A test should pin down that typing "t", pressing End and sending a wheel event to the closed field each leave documentTypeChosen unemitted and currentIndex() at -1. After "t" or End in the two-entry list, the view's current row should be 1, and Enter in the list should then emit the signal once. A separate case with no selection should type "c" with two entries starting with that letter and expect row 0, since that is where a careless search goes wrong. The arrows and Enter deserve a check that they still only open the list.

@@ -3,7 +3,8 @@
  * snapshot passed to render(). render() refills the drop-down with its signals blocked and stores
  * each type's name as the item's data. A choice by the user sends that name out through
  * documentTypeChosen, and the retry button only emits a signal, as the step loads nothing itself.
- * An event filter makes the arrows and Enter open the list.
+ * An event filter keeps the closed drop-down from choosing by itself: the arrows, the paging keys,
+ * Home, End, Enter and typed text open the list, and the wheel is left to the widgets around it.
  */
 #include "gui/screens/document_type_step.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/svg_icon.h"
 #include "gui/widgets/text_label.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -22,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace movola {
+
+namespace {
+
+// The keys, apart from those that type text, that open the list of the closed drop-down. Left to
+// the combo box, all of them but Return and Enter would change its entry without showing the list.
+bool opensList(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to search the list for after a key press; empty when the key types nothing printable.
+// Space counts as no text, because the combo box itself opens its list on it.
+QString searchText(const QKeyEvent &press) {
+    const QString text = press.text();
+    if (press.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()) {
+        return QString();
+    }
+    return text;
+}
+
+// Highlights a row of the list without choosing it: the combo box keeps its own current entry. A
+// row that does not exist, such as -1, leaves the list without a highlighted entry.
+void highlightRow(QComboBox *dropDown, int row) {
+    dropDown->view()->setCurrentIndex(
+        dropDown->model()->index(row, dropDown->modelColumn(), dropDown->rootModelIndex()));
+}
+
+} // namespace
 
 DocumentTypeStep::DocumentTypeStep(QWidget *parent) : QWidget(parent) {
     const AppTheme &theme = AppTheme::lightTheme();
@@ -71,14 +112,20 @@
     _dropDown = new QComboBox(_form);
     _dropDown->setObjectName(QStringLiteral("documentTypeDropDown"));
     _dropDown->setAccessibleName(label);
+    // Nothing on the screen tells that a letter opens the list, so assistive technology is told.
+    _dropDown->setAccessibleDescription(
+        AppLocalizations::pick(QStringLiteral("Las flechas, Inicio, Fin o una letra abren la lista; Intro elige."),
+                               QStringLiteral("The arrows, Home, End or a letter open the list; Enter chooses.")));
     _dropDown->setPlaceholderText(label);
     _dropDown->setMinimumHeight(52);
     _dropDown->setFont(AppTheme::font(TextStyle::BodyLarge));
-    // Routes the drop-down's events through eventFilter() before the combo box handles them.
+    // Routes the drop-down's events through eventFilter() before the combo box handles them, so
+    // that keys and the wheel cannot change the entry while the list is closed.
     _dropDown->installEventFilter(this);
     auto *labelView = new FieldLabel(label, _dropDown, _form);
     labelView->setObjectName(QStringLiteral("documentTypeLabel"));
-    // A choice made with the mouse or the keyboard in the open list moves on at once.
+    // A choice made with the mouse or the keyboard in the open list moves on at once. The keys and
+    // the wheel that would make a choice in the closed field are taken by eventFilter().
     connect(_dropDown, &QComboBox::activated, this, [this](int index) {
         // activated is emitted for a choice by the user even when the entry was already current,
         // so someone who came back to this step can pick the same type and move on again.
@@ -132,15 +179,35 @@
 }
 
 bool DocumentTypeStep::eventFilter(QObject *watched, QEvent *event) {
-    // The arrow keys open the list instead of choosing the neighbouring entry: a choice moves on to
-    // the next step, so it is made in the open list (arrows, then Enter).
+    // A choice moves on to the next step, so it is made in the open list and never by the closed
+    // field. The wheel therefore does nothing to the field. It is ignored as well as filtered out,
+    // so that Qt offers it to the parent and a scroll area around the step can use it.
+    if (watched == _dropDown && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
+    // The keys that would choose another entry open the list instead (arrows or a letter, then
+    // Enter).
     if (watched == _dropDown && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const QString typed = searchText(*press);
+        if (opensList(key) || !typed.isEmpty()) {
             // The filter sits on the combo box and not on its list, so once the list is open the
             // same keys work there as usual. Returning true stops the combo box from also acting
             // on the key.
             _dropDown->showPopup();
+            if (key == Qt::Key_Home) {
+                highlightRow(_dropDown, 0);
+            } else if (key == Qt::Key_End) {
+                highlightRow(_dropDown, _dropDown->count() - 1);
+            } else if (!typed.isEmpty()) {
+                // The search starts after the list's current entry, and a list that gets the focus
+                // may have made its first row current. Going back to the combo box's own entry, or
+                // to none, keeps the first row from being skipped.
+                highlightRow(_dropDown, _dropDown->currentIndex());
+                _dropDown->view()->keyboardSearch(typed);
+            }
             return true;
         }
     }
